When a check in the rate limit tests fails, the output often does not say enough to find the cause. A refused rate text comes without the parser's reason, and an empty text leaves a blank message. The bucket pacing check prints two bare numbers. A real-clock wait that is too short does not tell whether the stop flag was up, and the wrapped fetch checks do not show which pieces arrived. Make these failures explain themselves, so that one failed run is enough to start from. What is checked and the limits used must stay as they are.

These tests check the right things, but several of them report a failure poorly. A timing failure or a failure on a remote build machine may be hard to repeat, so the text of the first failure matters. My aim is to improve that text and leave each expectation with the same operands and the same tolerance.

In the grammar loop, the first two checks stream `c.text` without quotes or a label. If the text is empty, the message is blank, and a leading space is easy to miss. A bigger gap is that when `parse_rate` refuses a text it should accept, the check on `ok` prints only the text. The reason is already in `error`, but it is shown only if the later `find` check fails too.

I put a `SCOPED_TRACE` at the top of the loop body, with the text passed through `::testing::PrintToString` as a `std::string`. The conversion matters, because a `const char*` would be printed with its pointer value as well. The trace goes with any failure in that iteration, so the first two checks no longer repeat the text. The check on `ok` then says either what the text was accepted as or why it was refused. For `99999999999999` wrongly accepted, its message today is just those digits. With the change it reads "accepted as", the parsed value and "bytes", under a trace that holds the quoted text.

The pacing check prints `c.rate` and `c.piece` with a space between them. Take a rate of 1048576, a burst of 262144, a total of 20971520 and pieces of 65536. The failure message is then `1048576 65536`, and the reader has to guess what each number means. The burst and the total are missing, although both go into `want`, which is 19.75 seconds here.

Labels alone would still leave the main question open: is the burst wrong, or the rate? `simulated_seconds` sees every wait but returns only their sum. I therefore have it return a small struct with the seconds, the number of pieces, the number that needed no wait, and the longest wait. With the example values, a correct bucket that starts full gives 320 pieces, 4 without a wait, and a longest wait of 0.0625 s. A bucket that wrongly starts empty takes 20 seconds, which is outside the one percent tolerance, and shows 0 without a wait. A bucket filling at half the rate still shows 4, but with a longest wait of 0.125 s. The two faults can then be told apart from the message.

I considered recording every wait and printing the list, but hundreds of nearly equal numbers would hide the answer. The struct gets an `operator<<`, so the check can stream it like any other value. The helper's name has to change, because it no longer returns just seconds. The simulated clock still advances by exactly what `take` returns, and the result is still `now - start`, so the compared value is the same. The helper needs `<algorithm>` for `std::max` and `<ostream>` for the operator, and I include both directly.

The real-clock check expects `took` to be at least 0.45 seconds. One cause of a short time lies outside the limiter's arithmetic: a raised stop flag ends the wait in `pass` early. If another test in the same process left the flag up, `took` would be close to zero and the limiter would look broken. The message now states whether the flag is raised. The flag is read only when the check fails, so a passing run does no extra work. I prefer this to a new precondition on the flag, which would add a requirement the test does not have today.

In the wrapped fetch test, `keep` appends everything to `got`, so the piece boundaries are lost. A failed `EXPECT_TRUE` on either fetch says only that the result was false, not how far the body got. I add a second string that collects each piece in quotes, and the two fetch checks and the comparison with `abcdexyz` print it. If the range fetch delivers nothing, for instance, `"xyz"` is missing from the list. I do not assert the boundaries themselves, since that would be a new requirement and not a better message.

The refusing sink has a similar problem. If the wrapper ignored a refusal, `EXPECT_FALSE` would report only that the fetch returned true. The sink now counts the pieces offered to it, and the failure prints that count. A count above one suggests that the refusal was not passed back, while zero means that the sink was never reached.

No new case is needed, because the expectations themselves do not change. The way to confirm the new texts is to break one expected value at a time locally and read the output, then restore it. The points to look at are the quoting of an empty text, the refusal reason, and the summary line of the simulated run.

@@ -2,7 +2,9 @@
 // arithmetic on a simulated clock, and the fetch wrappers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 
 #include "platform/stop_flag.h"
 #include "update/rate_limit.h"
@@ -35,20 +37,43 @@
       {"99999999999999", 0},  // would overflow once multiplied
   };
   for (const auto& c : cases) {
+    // Quoted, so that an empty or a spaced text shows in a failure too.
+    SCOPED_TRACE("rate text " + ::testing::PrintToString(std::string(c.text)));
     std::uint64_t got = 0;
     std::string error;
     const bool ok = parse_rate(c.text, got, error);
-    EXPECT_EQ(ok, c.bytes != 0) << c.text;
-    if (ok) EXPECT_EQ(got, c.bytes) << c.text;
-    if (!ok) EXPECT_NE(error.find(c.text), std::string::npos) << error;
+    EXPECT_EQ(ok, c.bytes != 0) << (ok ? "accepted as " + std::to_string(got) + " bytes" : "refused: " + error);
+    if (ok) EXPECT_EQ(got, c.bytes);
+    if (!ok) EXPECT_NE(error.find(c.text), std::string::npos) << "message: " << error;
   }
 }
 
-// The time a stream of pieces takes when every wait is waited off.
-double simulated_seconds(TokenBucket& bucket, double start, std::uint64_t total, std::uint64_t piece) {
+// The time a stream of pieces takes when every wait is waited off, and the
+// counts that tell a wrong burst from a wrong rate when a check fails.
+struct SimulatedRun {
+  double seconds = 0;
+  int pieces = 0;
+  int free_pieces = 0;  // passed without a wait
+  double longest_wait = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SimulatedRun& run) {
+  return out << run.pieces << " pieces, " << run.free_pieces << " without a wait, longest wait " << run.longest_wait
+             << " s";
+}
+
+SimulatedRun simulated_run(TokenBucket& bucket, double start, std::uint64_t total, std::uint64_t piece) {
+  SimulatedRun run;
   double now = start;
-  for (std::uint64_t sent = 0; sent < total; sent += piece) now += bucket.take(piece, now);
-  return now - start;
+  for (std::uint64_t sent = 0; sent < total; sent += piece) {
+    const double wait = bucket.take(piece, now);
+    ++run.pieces;
+    if (wait <= 0) ++run.free_pieces;
+    run.longest_wait = std::max(run.longest_wait, wait);
+    now += wait;
+  }
+  run.seconds = now - start;
+  return run;
 }
 
 TEST(RateLimit, BucketHoldsTheRateAfterItsBurst) {
@@ -62,7 +87,9 @@
   for (const auto& c : cases) {
     TokenBucket bucket(c.rate, c.burst);
     const double want = static_cast<double>(c.total - c.burst) / static_cast<double>(c.rate);
-    EXPECT_NEAR(simulated_seconds(bucket, 5.0, c.total, c.piece), want, want * 0.01 + 1e-9) << c.rate << " " << c.piece;
+    const SimulatedRun run = simulated_run(bucket, 5.0, c.total, c.piece);
+    EXPECT_NEAR(run.seconds, want, want * 0.01 + 1e-9)
+        << "rate " << c.rate << ", burst " << c.burst << ", total " << c.total << ", piece " << c.piece << ": " << run;
   }
 }
 
@@ -82,7 +109,8 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 96; ++i) limiter.pass(16 << 10);  // 1.5 MiB
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(took, 0.45);  // (1.5 MiB - 512 KiB) at 2 MiB/s
+  EXPECT_GE(took, 0.45)  // (1.5 MiB - 512 KiB) at 2 MiB/s
+      << "stop flag " << (platform::stop_raised() ? "raised, which ends the waits early" : "down");
 
   RateLimiter slow(1024);
   platform::raise_stop();
@@ -109,17 +137,23 @@
   };
   auto limiter = std::make_shared<RateLimiter>(1 << 30);
   std::string got, error;
+  std::string pieces;  // each one quoted, for a failed check to show
   const BodySink keep = [&](const char* d, std::size_t n) {
     got.append(d, n);
+    pieces += " " + ::testing::PrintToString(std::string(d, n));
     return true;
   };
-  EXPECT_TRUE(limited(stream, limiter)("u", 10, keep, error, {}, "next"));
-  EXPECT_TRUE(limited(range, limiter)("u", 7, 10, keep, error, {}));
-  EXPECT_EQ(got, "abcdexyz");
+  EXPECT_TRUE(limited(stream, limiter)("u", 10, keep, error, {}, "next")) << "pieces:" << pieces;
+  EXPECT_TRUE(limited(range, limiter)("u", 7, 10, keep, error, {})) << "pieces:" << pieces;
+  EXPECT_EQ(got, "abcdexyz") << "pieces:" << pieces;
   EXPECT_EQ(calls, 2);
   // A sink that refuses still stops the download.
-  const BodySink refuse = [](const char*, std::size_t) { return false; };
-  EXPECT_FALSE(limited(stream, limiter)("u", 10, refuse, error, {}, "next"));
+  int offered = 0;
+  const BodySink refuse = [&](const char*, std::size_t) {
+    ++offered;
+    return false;
+  };
+  EXPECT_FALSE(limited(stream, limiter)("u", 10, refuse, error, {}, "next")) << "pieces offered: " << offered;
   // No limiter: the fetch itself.
   EXPECT_TRUE(static_cast<bool>(limited(stream, nullptr)));
   EXPECT_FALSE(static_cast<bool>(limited(StreamFetchFn(), limiter)));
